When the archive is to go into a folder that does not exist, the destination check still reports it as writable. The mistake then surfaces only when the archive is written, after all inputs have been read and packed.

The check should refuse such a destination up front, with the system's reason after the destination's name. The same should happen when the destination is a link to a file that does not exist yet and the folder the link leads into is missing. A new file in an existing folder, including a bare file name, must still be accepted.

In `check()`, a path that `sys::factsOfPath` cannot find is taken as a file still to be created. If the error equals `std::errc::no_such_file_or_directory`, the method returns `Verdict::Writable` at once. The trouble is that the system gives this same error in two different situations: the last component is missing, or a folder on the way to it is missing. Only the first can be written. The branch treats both alike.

This matters because `Destination` exists to be asked before any input is read, so that a hopeless run stops early. With a mistyped folder, the packer gets a go-ahead, does its reading, and only then learns from `write` that there is nowhere to put the result. Nothing is damaged, but the user waits for an answer that one more look at the file system gives at the start.

Take `nofolder/out.pdb`, where `nofolder` does not exist. Under the present lines `facts` is empty, `error` is no-such-file, and the verdict is `Writable`. Under the new lines the same branch looks at the parent, `nofolder`, gets no-such-file for it too, and returns `Refused` with the destination's name followed by the system's message. For plain `out.pdb` in the current folder, `parent_path()` is empty, so I substitute `.`. That is a folder, and the verdict remains `Writable`.

Links need some care. `factsOfPath` follows links, so a link whose target is missing also lands in this branch, and `replaceFileContents` is documented to follow a destination that is a link. The folder that counts is therefore the target's, not the link's. If `out.pdb` links to `/gone/out.pdb` and `/gone` is missing, looking only at the link's own folder would still say `Writable`. So I resolve the link with `read_symlink` first, joining a relative target to the link's folder. The `/` operator of `fs::path` already lets an absolute target replace the left side. A chain of links is followed until `read_symlink` fails, which is what happens at a name that is not a link or is not there. A true cycle probably gives a different error from `factsOfPath` and never arrives here, but links can change between the two looks, so I cap the loop at 40.

I considered having the check create the missing folder, but a check should not leave anything on disk, and a typo would then produce a stray folder. I also considered `fs::weakly_canonical`, which would resolve links in one call. It normalises the part that does not exist, though, so `missing/../out.pdb` could turn into a path that looks fine while the system itself refuses it. Keeping the components as written and asking `factsOfPath` about the parent gives the system's own answer.

For the text I use the plain `message()` of the error through `refuse`. The packer prints a failed write as `shownName()`, a colon and the error's message, so a missing folder probably reads the same as before and merely arrives sooner. A parent that exists but is not a folder is reported as `not_a_directory`. On most systems the first `factsOfPath` call probably reports that already, but the distinction costs one comparison and does not rely on how each platform words its errors.

I leave write permission on the folder alone. `sys::mayWrite` is described as being about a file, and whether its portable variant gives a useful answer for a folder still has to be checked. A wrong answer there would refuse good destinations, which is worse than a late failure. A folder that disappears after the check also still fails in `write`, as it must.

Tests should pin down four cases: a missing parent is `Refused` with the name and the system's message in `problem()`; a new name in an existing folder is `Writable`; a bare new name is `Writable`; and a dangling link follows its target's folder both ways, with a relative target among the examples. The missing parent is worth trying with force set too, since this branch does not consult `m_force` and force cannot supply a folder.

@@ -4,8 +4,11 @@
 #include "archiveformat.h"
 #include "filereplacement.h"
 
+#include <filesystem>
+
 namespace {
 
+namespace fs = std::filesystem;
 namespace sys = notepack::systemfiles;
 
 // Every archive begins with its version tag, the first bytes of any header.
@@ -14,6 +17,41 @@
     // Builds a header for an empty archive and keeps its first four bytes; checkExistingFile
     // relies on those bytes being the same whatever count and name are passed.
     return notepack::MakeArchiveHeader(0, "test").substr(0, 4);
+}
+
+// Where a file that does not exist yet would be made: at path itself or, when that is a link to
+// nothing, at the place the link leads to, since replaceFileContents follows links.
+fs::path newFilePath(fs::path path)
+{
+    // The limit keeps links that change meanwhile from holding the loop up for ever.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        // Not a link, or nothing there at all: the file would be made here.
+        if (error)
+            break;
+        // A relative target starts from the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// Why the folder that a new file of that name goes into cannot take it; no error when the folder
+// exists.
+std::error_code newFileFolderError(const std::string &name)
+{
+    fs::path folder = newFilePath(name).parent_path();
+    // A bare file name goes into the current folder.
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::optional<sys::FileFacts> facts = sys::factsOfPath(folder.string(), error);
+    if (!facts)
+        return error;
+    if (facts->type != sys::EntryType::Folder)
+        return std::make_error_code(std::errc::not_a_directory);
+    return {};
 }
 
 } // namespace
@@ -54,9 +92,13 @@
     }
     std::error_code error;
     const std::optional<sys::FileFacts> facts = sys::factsOfPath(m_name, error);
-    // A missing file is writable; any other failure to look at the path refuses with its message.
-    if (!facts && error == std::errc::no_such_file_or_directory)
+    // A missing file is writable if its folder exists, which the error alone does not tell; any
+    // other failure to look at the path refuses with its message.
+    if (!facts && error == std::errc::no_such_file_or_directory) {
+        if (const std::error_code folderError = newFileFolderError(m_name))
+            return refuse(folderError.message());
         return Verdict::Writable;
+    }
     if (!facts)
         return refuse(error.message());
     if (facts->type == sys::EntryType::Folder)
